The saveImage tests only ever use recording encoders that succeed: each recorded call returns 5. Nothing checks what a caller gets when the encoder runs but cannot write the file, although the header promises 0 for a failed write. Please cover that outcome for a 24-bit image, for a 32-bit image with its own entry, and for a 32-bit image laid over white. The tests should show that the encoder was reached once per save, that the flattened image keeps its pixels, and that saving it again can succeed.

The recording helper behind the test encoders ends in a fixed `return 5`. That value is well chosen for success, because it differs from both 0 and 1 and so shows that the encoder's own result came back unchanged. It also means that a recorded call can never stand for a failed write. The contract of `saveImage` names four reasons for a 0: an empty name, a free number, an unknown encoder and a failed write. The last one differs from the others because the encoder has already run by then.

The gap matters because a plausible mistake would slip through. Suppose `saveImage` passed on non-zero results but turned a 0 from the encoder into a 1, or ignored the result on the path that makes a temporary copy. A caller would then believe a file exists when it does not. With an encoder that always gives 5, the first such version still returns 5 for the recorded saves, and no check on them notices.

I make the result a variable next to `calls`, named `encoderResult`, with 5 as its normal value. The helper returns it, and a test sets it to 0 when it wants a failed write. The explanation of why 5 is used moves to that variable, since the value now lives there. The comment at the top of the file also says that the encoders return 5, so it has to name the variable instead, and its list of cases gains the failed writes.

The obvious alternative is to register another format code whose encoders always return 0, in the way `refuse` does. I decide against it because `refuse` records nothing, so a 0 from it looks just like a refusal that reached no encoder. A recording variant would need its own pair of functions and one code with a 32-bit entry and one without. It also could not fail first and succeed next for the same code, which is the sequence I want for the copy over white. A variable gives all of this with the encoders that are already registered.

Shared state carries one risk: a test that leaves `encoderResult` at 0 would make later tests fail for no reason of their own. `SetUp` already empties `calls` before each test, so it is the right place to put 5 back as well. Resetting at the start, and not at the end of the failing test, also holds when an `ASSERT` leaves that test early.

The first new test saves a 24-bit and a 32-bit image under `kBoth` while `encoderResult` is 0. With the fixed return, both recorded calls would hand 5 to `saveImage`, so a failed write could not be expressed at all. With the variable, both saves must return 0 while `calls` holds two records, the first with entry 24 and the second with entry 32. The number of records is what separates this 0 from a refusal, and it also rules out a second attempt through another entry.

The second new test covers a 32-bit image under `kOnly24`, where the encoder receives a copy laid over white. I use a 2 x 1 image with the bytes 0x10, 0x20, 0x30, 128 and then four zeros, so one pixel is half transparent and the other is clear. Compositing changes both: by the formula in the images header the first becomes 135, 143, 151 and the second becomes 255, 255, 255. If the failing path wrote those values into the image itself, the comparison of its eight bytes afterwards would show it. A 32-bit row of two pixels takes exactly eight bytes, so that comparison involves no padding.

The same test then sets `encoderResult` back to 5 and saves once more. This save must return 5, and the encoder must receive the same bytes as in the failed attempt. That pins down that a failure leaves nothing behind that spoils a retry. I compare the two recorded buffers with each other and do not repeat the composited values, because the subject here is the failure and not the blending arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Checks how saveImage picks an encoder by its format code and hands it the image. Encoders
- * written by the test record each call into the shared calls list and return 5, which saveImage
- * must pass back. The suite registers these encoders once, before any test runs. Each test clears
+ * written by the test record each call into the shared calls list and return encoderResult, which
+ * saveImage must pass back. The suite registers them once, before any test runs. Each test clears
  * calls first and frees all images afterwards. The cases cover the 24-bit entry, the 32-bit entry,
  * flattening a 32-bit image over white when only a 24-bit entry exists, refusals that reach no
- * encoder, lookup by letters, and the built-in BMP and PNG encoders writing real files.
+ * encoder, failed writes, lookup by letters, and the built-in BMP and PNG encoders writing real files.
  */
 #include "graphics/image_save.h"
 
@@ -29,6 +29,9 @@
 };
 // Shared by every test of the suite; SetUp empties it so each test sees only its own calls.
 std::vector<Call> calls;
+// What the recording encoders return. 5 differs from both 0 and 1, so the tests can tell that the
+// encoder's own result came back unchanged. A test sets it to 0 to stand for a failed write.
+int encoderResult = 5;
 
 int record(int entry, const std::string& fileName, const uint8_t* pixels, int width, int height, int stride,
            int flags, int options, int outputDepth) {
@@ -37,9 +40,7 @@
     calls.push_back(Call{entry, fileName, pixels,
                          std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(stride) * height), width,
                          height, stride, flags, options, outputDepth});
-    // 5 differs from both 0 and 1, so the tests can tell that the encoder's own result came back
-    // unchanged.
-    return 5;
+    return encoderResult;
 }
 int record24(const std::string& f, const uint8_t* p, int w, int h, int s, int fl, int o, int d) {
     return record(24, f, p, w, h, s, fl, o, d);
@@ -68,7 +69,10 @@
         registerEncoder(kTwice, record24, nullptr);
         registerEncoder(kTwice, refuse, refuse);
     }
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        encoderResult = 5;
+    }
     // freeImage(-1) frees every image, so each test starts with no image numbers in use.
     void TearDown() override { freeImage(-1); }
 };
@@ -141,6 +145,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SaveDispatch, AFailedWriteComesBackAsZeroFromEitherEntry) {
+    ASSERT_TRUE(createImage(1, 2, 2));
+    ASSERT_TRUE(createImage(2, 2, 2, 32, 0x0000FF));
+    encoderResult = 0;
+    EXPECT_EQ(saveImage(1, "out.x", kBoth), 0);
+    EXPECT_EQ(saveImage(2, "out.x", kBoth), 0);
+    // Unlike a refusal, each save reached its encoder, and reached it once.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].entry, 24);
+    EXPECT_EQ(calls[1].entry, 32);
+}
+
+TEST_F(SaveDispatch, AFailedWriteOfTheCopyOverWhiteLeavesTheImageAsItWas) {
+    ASSERT_TRUE(createImage(1, 2, 1, 32, -1));
+    // One half transparent and one clear pixel: laying them over white changes both.
+    const std::vector<uint8_t> pixels{0x10, 0x20, 0x30, 128, 0, 0, 0, 0};
+    std::copy(pixels.begin(), pixels.end(), imageBuffer(1)->pixels);
+    encoderResult = 0;
+    EXPECT_EQ(saveImage(1, "out.x", kOnly24), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, 24);
+    const uint8_t* kept = imageHandle(1)->pixels;
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + pixels.size()), pixels);
+
+    // The next save succeeds and hands over the same bytes.
+    encoderResult = 5;
+    EXPECT_EQ(saveImage(1, "out.x", kOnly24), 5);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].bytes, calls[0].bytes);
+}
+
 TEST_F(SaveDispatch, EncodersAreFoundByLettersInRegistrationOrder) {
     ASSERT_TRUE(createImage(1, 2, 2));
     // The letters "EN1" reach the encoder registered under kBoth, so text and numeric codes look
